The tests of `Reader::newestAt()` and `timesBefore()` barely cover a search that is stopped partway. The callback that counts chunks always lets the search go on, so nothing checks a search that has read some chunks, and perhaps found some messages, before it is told to end. Please cover this for the different file shapes and for both kinds of access. A stopped search must give nothing, and `newestAt()` must return false exactly when it was stopped. The same reader must afterwards answer a whole search correctly, because a viewer that cancels a search keeps using its reader.

The gap starts with `Reads`. Its `counter()` sets `fCount` to zero and returns a lambda that increments `fCount` and always returns true. That is enough to measure how many chunks an operation reads, but a test that uses it can never stop a search. The class sees every request for a chunk, so it is the natural place to decide after how many chunks a search has to end.

`EndsWhenItIsToldTo` does stop searches, through a callback named `end`, which probably refuses at the very first call. `timesBefore()` then has to be empty, and so does the reading whose `fGoOn` is `end`. A search that is refused its first chunk has nothing in hand, however. It would pass even if the reader handed out half a result after a later refusal.

The contract in the reader's header is stricter than that. `newestAt()` returns false if `goOn` has ended the search, and nothing was taken then; `timesBefore()` returns nothing in that case. The hard part of this promise is the middle of a search, when one channel's newest message is already found and another channel is still open. The state that a reader keeps between calls makes it harder, because an abandoned search could leave something incomplete in it.

I therefore give `Reads` an upper limit, `fMost`. The callback allows that many chunks, and for the next one it sets `fHasEnded` and returns false. The default is the largest `int`, so `Reads reads;` behaves as before in the tests that only count. `<limits>` is needed for that default, and I include it directly instead of relying on another header to bring it in.

`count()` must keep its meaning of chunks that are read. If the callback incremented the counter before refusing, a search limited to one chunk would report two, although the second was never read. So the refused request is not counted, and `hasEnded()` tells separately whether there was one. `counter()` resets both values, which lets one object serve several searches in turn.

I considered a separate lambda with its own countdown in each test. Each of them would need a captured counter, a limit and a flag, which is exactly what `Reads` then holds. An option on the existing class is shorter and keeps one definition of a chunk that is read. The class has to move up, though, because the test over the shapes needs it as well as an overload of the `newestAt` helper.

That overload takes a `Reads&` and returns whatever messages the reader has passed on, without filtering them. It also expects the reader's return value to differ from `hasEnded()`. This pins both directions: a refused search must not return true, and a search that was never refused must not return false. Because the messages come back unfiltered, a partial result shows up as a vector that is not empty.

In the test over the shapes, each time now begins with a search that may read one to three chunks. I cannot demand that it ends, since a time before the first message may need no chunk, and a file with a single large chunk may need only one. The expectation therefore follows `hasEnded()`: an empty `Newest` if the search was refused, and the result of `straight()` otherwise. The existing full comparison runs directly afterwards on the same reader.

`timesBefore()` gets the same treatment with the same `count`, which is 200 for about a third of the times and 3 for the others. A limited search is compared either with an empty vector or with `straightTimes()`, and the unlimited comparison follows. The limit comes from the generator that also picks `count`, so the sequence of random numbers shifts. That is harmless, because the reference is computed for whatever values are drawn.

Comparisons that adapt to `hasEnded()` have one weakness: they would also pass if no search were ever refused. Some cases must therefore be certain to end. The file with a hundred chunks is suitable, because each chunk has one message of the frequent channel, and the rare channel has a message only in the first chunk. The number of chunks that a search needs follows from this layout.

With lists of channels, a search for both channels on a new reader needs two chunks, the last one for `/frequent` and the first one for `/rare`. Without lists it needs all 100. I let it read one fewer, so the limit is 1 or 99. The old callback would allow the final chunk too, and the search would give two messages. With the limit, the final request is refused, `newestAt()` has to return false, and no message may arrive, although the frequent message with sequence 99 has already been read.

The second certain case is ten times of the frequent channel. The existing check shows that they take ten chunks, so `Reads five(5)` has to end that search, and the result must be empty instead of five times. I choose five rather than nine, because the last chunk may still be at hand from the search before. The check should not depend on whether the reader reuses it.

After both ended searches, the same reader is asked again without a limit. It must give `/rare` and then `/frequent` with sequence 99, and ten times. I make no claim about how many chunks these later searches read, because keeping the progress of an ended search would be legitimate. For the same reason these checks use a reader of their own, so the exact counts above them still start from a new one.

`EndsWhenItIsToldTo` gains a corresponding part for both kinds of access. A request for 500 times that may read only two chunks must end and return nothing, since the sample's chunks hold only a few messages each. Then the reader that was stopped several times has to agree with `straight()` and `straightTimes()` over its own full reading. This catches an abandoned search that leaves wrong state behind, including one refused before its first chunk. The existing expectations stay, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +48,50 @@
     EXPECT_TRUE(reader.newestAt(time, channels, [&](const Message& message) {
         newest.push_back(heardFrom(reader, message));
     }));
+    return newest;
+}
+
+/** Counts the chunks that are read, and can end a search after some of them. */
+class Reads {
+  public:
+    /** @param most the number of chunks that may be read; the request for another one is refused */
+    explicit Reads(int most = std::numeric_limits<int>::max()) : fMost(most) {}
+
+    // Starts again, so each call measures one operation; the callback captures this, so the
+    // Reads must outlive its use.
+    std::function<bool()> counter() {
+        fCount = 0;
+        fHasEnded = false;
+        return [this] {
+            if (fCount == fMost) {
+                fHasEnded = true;
+                return false;
+            }
+            ++fCount;
+            return true;
+        };
+    }
+    /** Without the chunk that was refused. */
+    int count() const { return fCount; }
+    /** Returns true if a chunk was refused. */
+    bool hasEnded() const { return fHasEnded; }
+
+  private:
+    const int fMost;
+    int fCount = 0;
+    bool fHasEnded = false;
+};
+
+/** All that the reader passes on in a search that may be ended by `reads`. */
+Newest newestAt(Reader& reader, std::uint64_t time, const std::set<std::uint16_t>& channels,
+                Reads& reads) {
+    Newest newest;
+    const bool isWhole = reader.newestAt(
+        time, channels,
+        [&](const Message& message) { newest.push_back(heardFrom(reader, message)); },
+        reads.counter());
+    // False exactly if the search was ended.
+    EXPECT_NE(reads.hasEnded(), isWhole);
     return newest;
 }
 
@@ -240,9 +285,20 @@
                                              random() % (statistics.fEnd - statistics.fStart));
         }
         for (const std::uint64_t time : times) {
+            // Before each whole search one that may read only one to three chunks: it gives nothing
+            // if it was ended, and must not spoil the whole one after it.
+            Reads few(1 + static_cast<int>(random() % 3));
+            const Newest early = newestAt(reader, time, all, few);
+            ASSERT_EQ(few.hasEnded() ? Newest{} : straight(messages, time), early) << time;
             ASSERT_EQ(straight(messages, time), newestAt(reader, time, all)) << time;
             // A third of the times ask for 200 times, which reach far back, the others for 3.
             const std::size_t count = random() % 3 == 0 ? 200 : 3;
+            const std::vector<std::uint64_t> earlyTimes =
+                reader.timesBefore(time, all, count, few.counter());
+            ASSERT_EQ(few.hasEnded() ? std::vector<std::uint64_t>{}
+                                     : straightTimes(messages, time, count),
+                      earlyTimes)
+                << time;
             ASSERT_EQ(straightTimes(messages, time, count), reader.timesBefore(time, all, count));
             ASSERT_EQ(straightTimes(rare, time, count),
                       reader.timesBefore(time, *ofOne.fChannels, count));
@@ -314,26 +370,17 @@
         recording::Selection none;
         none.fGoOn = end;
         EXPECT_TRUE(hear(reader, none).empty());
-    }
-}
-
-/** Counts the chunks that are read. */
-class Reads {
-  public:
-    // Resets the count, so each call measures one operation; the callback captures this, so the
-    // Reads must outlive its use.
-    std::function<bool()> counter() {
-        fCount = 0;
-        return [this] {
-            ++fCount;
-            return true;
-        };
-    }
-    int count() const { return fCount; }
-
-  private:
-    int fCount = 0;
-};
+        // An end after two chunks, which have some of the times, but not all 500.
+        const std::uint64_t last = reader.statistics().fEnd;
+        Reads two(2);
+        EXPECT_TRUE(reader.timesBefore(last, {0, 1}, 500, two.counter()).empty());
+        EXPECT_TRUE(two.hasEnded());
+        // The same reader still finds everything afterwards.
+        const std::vector<Heard> messages = hear(reader);
+        EXPECT_EQ(straight(messages, last), newestAt(reader, last, {0, 1}));
+        EXPECT_EQ(straightTimes(messages, last, 3), reader.timesBefore(last, {0, 1}, 3));
+    }
+}
 
 TEST(Newest, ReadsOnlyTheChunksThatItNeeds) {
     // A hundred chunks with a message each, and the first one with that of another channel.
@@ -378,6 +425,24 @@
         EXPECT_EQ(10, reads.count());
         EXPECT_EQ(1U, reader.timesBefore(end + 1, {rare}, 10, reads.counter()).size());
         EXPECT_EQ(ofRare, reads.count());
+        // A new reader needs the last chunk and the first one for both channels, or all chunks
+        // without lists. With one chunk less it has read the frequent message, but gives nothing.
+        const int needed = ofRare == 1 ? 2 : chunks;
+        Reader other(name, access);
+        Reads tooFew(needed - 1);
+        EXPECT_TRUE(newestAt(other, end, {frequent, rare}, tooFew).empty());
+        EXPECT_TRUE(tooFew.hasEnded());
+        // Five chunks are not enough for ten times.
+        Reads five(5);
+        EXPECT_TRUE(other.timesBefore(end + 1, {frequent}, 10, five.counter()).empty());
+        EXPECT_TRUE(five.hasEnded());
+        // Whole searches of the same reader find all of it.
+        const Newest both = newestAt(other, end, {frequent, rare});
+        ASSERT_EQ(2U, both.size());
+        EXPECT_EQ("/rare", both[0].fTopic);
+        EXPECT_EQ("/frequent", both[1].fTopic);
+        EXPECT_EQ(99U, both[1].fSequence);
+        EXPECT_EQ(10U, other.timesBefore(end + 1, {frequent}, 10).size());
     }
 }
 
